The text report keeps its structure in places that nothing checks. The section order, and the conditions that leave some sections out, are woven into one run of calls with two local flags, so it takes careful reading to see when a section appears. The snapshot copies its arrays with the literal lengths 100, 3 and 2, which must match arrays declared elsewhere by hand. Please state each section once together with its condition, in report order, and make a mismatch in array length fail at compile time. The report text must stay exactly as it is.

BuildTextReport is a sequence of fifteen writer calls. Eleven of them run always, and four depend on a condition: the seismic factors, the two connection sections and global stability. Two of the conditions are computed into the locals seismic and connection before the first call, the seismic connection combines them inside an if, and the global one is tested directly against s.m_globalStabilityDone. The order of the report and the rules for leaving a section out are therefore mixed with the work of producing text.

That is correct today, but it is awkward to maintain. To answer the question of when the seismic connection section appears, I have to find the call, see that it depends on both locals, and go back up to their definitions. The comment above those locals has to explain that seismic governs two different sections, which suggests that the structure does not say it by itself. Someone who adds or moves a section has to keep the call and its condition together by care alone.

TextReportScreenOf has a similar weakness in its copying. One loop runs to 100 for the three per-layer arrays, another to 3 for the strip and isolated loads, and another to 2 for the horizontal loads. The clamp on m_layerCount repeats the 100. These numbers describe arrays declared in AnalysisSummary, AnalysisScreenValues and TextReportScreen, and nothing connects the literals to those declarations.

If one of those arrays becomes shorter, the loop reads or writes past its end. If both sides grow, the loop stops early and the remaining entries keep the default 0.0, so a report can show zeros that look like real values. Neither case produces an error when the file compiles. All the lengths agree now, so this is a risk to remove and not a wrong result to correct.

For the sections I want a table, kSections, in which each row pairs a writer with a predicate. BuildTextReport then walks the table and calls the writer of every row whose predicate holds. Reading the rows from top to bottom gives the report's order, and the second column gives the rule. The table can be constexpr, because it contains only addresses of functions, and it stays in an unnamed namespace since no caller needs it.

The writers fit one function pointer type, with a single exception. WriteTextCalculatedFactors takes an extra int, 0 for static and 1 for seismic conditions. I considered storing that int in every row, but then thirteen writers would carry a value that means nothing to them. Two small functions, WriteStaticFactors and WriteSeismicFactors, bind the argument and keep the row type simple.

For the sections without a condition I could leave the predicate null and test for it in the loop. I prefer a predicate named Always, because each row then says what it means and the loop has only one path. It also removes the chance that a row with a forgotten predicate passes silently as unconditional: such a row holds a null pointer and fails as soon as a report is built.

The exact comparisons have to survive. HasSeismic must stay m_seismicNotApplicable != 1, so 0 or any other value still means seismic. HasConnection must stay different from FACING_WRAP_AROUND, so FACING_NONE, which is -1, still counts as having a connection. HasSeismicConnection is the conjunction of the two and calls them both, so the rules cannot drift apart. HasGlobalStability keeps the test for exactly 1.

One detail does change inside the function: the seismic and connection flags are computed before any section is written, whereas a predicate is evaluated when its row is reached. This makes no difference as long as the writers leave the design state alone. They take the app and the snapshot by const reference, and the header says that the report changes neither, so I accept the later evaluation.

Two cases show that the result is the same. With m_seismicNotApplicable equal to 1, modular block facing and no finished global run, the present code skips the seismic factors, the seismic connection and global stability, and writes twelve sections. The table has fifteen rows, the same three predicates return false, and twelve writers run in the same order. With seismicity, wrap-around facing and a finished global run, only the two connection sections are dropped, so both forms write thirteen.

For the copies I use a function template, CopyShown, that takes the target and the source as references to arrays of the same size N. The compiler deduces N from both arguments, so a pair of unequal lengths has no matching call and the file does not compile. If both sides grow together, the copy follows without any change here. The source objects are const in this function, so swapping the two arguments by mistake does not compile either. Replacing the literals with kMaxLayers, kStripLoads and similar constants would read better, but it would still not tie a loop to the actual arrays.

The clamp takes its upper bound from std::size of m_layerElevationShown. With 100 entries, a count of 130 still becomes 100 and -1 still becomes 0, so the examples in the comment above it hold. All entries are still copied whatever the count is, and that comment keeps its warning about entries beyond the layer count. The check works per pair of arrays: it does not compare the three per-layer arrays of the snapshot with each other, and they have equal lengths today.

The comment at the top of the file says that the order of the calls is the order of the sections. Once the calls sit in a loop, the order comes from kSections, so that sentence has to change as well. I need cstddef for std::size_t and iterator for std::size, std::begin and std::end, while std::copy comes from algorithm, which is already included. EncodeTextReport is not part of this, because its input does not change, and neither are the public signatures, so the command, the benchmark and the tests that call these functions keep compiling as they are.

The tests should pin that nothing moves. The golden reports compare the encoded bytes, and they probably cover most combinations of conditions, though I still have to check that one of them combines seismicity with wrap-around facing. That is the case where a wrong predicate on the seismic connection row would show. A useful extra check sets m_facingTypeAnl to FACING_NONE and expects the static connection section to be present. A snapshot test can fill the last slot of each source array with a distinct value and expect it in the snapshot, next to the existing limits on the layer count.

@@ -2,7 +2,7 @@
  * Turns an analysis run into a plain-text report in three steps. TextReportScreenOf copies the
  * display factors and shown values into one flat snapshot, BuildTextReport passes that snapshot
  * and the design state to the section writers, and EncodeTextReport converts the joined text to
- * file bytes. The writers share a single output string, so the order of the calls is the order of
+ * file bytes. The writers share a single output string, so the order of kSections is the order of
  * the sections. Encoding comes last and once: a second pass would double the CRs and turn bytes
  * above 0x7F into question marks.
  */
@@ -14,8 +14,22 @@
 #include "state/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace report::text {
+
+namespace {
+
+// Copies a whole array of shown values. Both sides share the size N, so two arrays of different
+// lengths do not compile.
+template <std::size_t N>
+void CopyShown(double (&to)[N], const double (&from)[N])
+{
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+} // namespace
 
 TextReportScreen TextReportScreenOf(const results::AnalysisSummary& m, const engine::AnalysisScreenValues& c,
                                     int globalStabilityDone)
@@ -33,14 +47,12 @@
     s.m_areaFactor = m.m_fArea;
     // Keeps the count within the 100-entry arrays below, so a writer may loop up to it unchecked:
     // 130 becomes 100 and -1 becomes 0.
-    s.m_layerCount = std::clamp(m.m_layerCount, 0, 100);
-    // Copies all 100 slots whatever the layer count, so entries from m_layerCount on are not
+    s.m_layerCount = std::clamp(m.m_layerCount, 0, static_cast<int>(std::size(s.m_layerElevationShown)));
+    // Copies every slot whatever the layer count, so entries from m_layerCount on are not
     // layers of the design.
-    for (int i = 0; i < 100; ++i) {
-        s.m_layerElevationShown[i] = m.m_layerElevation[i];
-        s.m_layerLengthShown[i] = m.m_layerLength[i];
-        s.m_strengthCdrStaticShown[i] = c.m_strengthStatic[i];
-    }
+    CopyShown(s.m_layerElevationShown, m.m_layerElevation);
+    CopyShown(s.m_layerLengthShown, m.m_layerLength);
+    CopyShown(s.m_strengthCdrStaticShown, c.m_strengthStatic);
     s.m_wallHeightShown = m.m_drawH;
     s.m_batterShown = m.m_drawBatter;
     s.m_backslopeAngleShown = m.m_drawBackslope;
@@ -51,18 +63,14 @@
     s.m_hasIsolatedLoadShown = m.m_drawHasIsolated;
     s.m_hasPointLoadShown = m.m_drawHasPoint;
     s.m_hasHorizontalLoadShown = m.m_drawHasHorizontal;
-    for (int k = 0; k < 3; ++k) {
-        s.m_stripTotalShown[k] = m.m_drawStripP[k];
-        s.m_stripBShown[k] = m.m_drawStripB[k];
-        s.m_stripDShown[k] = m.m_drawStripD[k];
-        s.m_isoTotalShown[k] = m.m_drawIsoP[k];
-    }
+    CopyShown(s.m_stripTotalShown, m.m_drawStripP);
+    CopyShown(s.m_stripBShown, m.m_drawStripB);
+    CopyShown(s.m_stripDShown, m.m_drawStripD);
+    CopyShown(s.m_isoTotalShown, m.m_drawIsoP);
     s.m_pointDShown = m.m_drawPointD;
-    for (int k = 0; k < 2; ++k) {
-        s.m_horizPhShown[k] = m.m_drawHorizP[k];
-        s.m_horizZhShown[k] = m.m_drawHorizZh[k];
-        s.m_horizLbShown[k] = m.m_drawHorizLb[k];
-    }
+    CopyShown(s.m_horizPhShown, m.m_drawHorizP);
+    CopyShown(s.m_horizZhShown, m.m_drawHorizZh);
+    CopyShown(s.m_horizLbShown, m.m_drawHorizLb);
     s.m_stripLiveLoadActs = m.m_stripLiveActive;
     // Only exactly 1 counts as done; any other value leaves the global stability section out of
     // the report.
@@ -75,31 +83,62 @@
     return TextReportScreenOf(results::BuildAnalysisSummary(app), results::AnalysisColumnsOf(app), globalStabilityDone);
 }
 
+namespace {
+
+// One section of the report: its writer and the condition under which it is written.
+struct TextReportSection {
+    void (*m_write)(const CQzApp& app, const TextReportScreen& s, std::string& out);
+    bool (*m_applies)(const CQzApp& app, const TextReportScreen& s);
+};
+
+bool Always(const CQzApp&, const TextReportScreen&) { return true; }
+bool HasSeismic(const CQzApp& app, const TextReportScreen&) { return app.m_seismicNotApplicable != 1; }
+bool HasConnection(const CQzApp& app, const TextReportScreen&) { return app.m_facingTypeAnl != FACING_WRAP_AROUND; }
+bool HasSeismicConnection(const CQzApp& app, const TextReportScreen& s)
+{
+    return HasConnection(app, s) && HasSeismic(app, s);
+}
+bool HasGlobalStability(const CQzApp&, const TextReportScreen& s) { return s.m_globalStabilityDone == 1; }
+
+// These two give WriteTextCalculatedFactors the signature of the other writers.
+void WriteStaticFactors(const CQzApp& app, const TextReportScreen& s, std::string& out)
+{
+    WriteTextCalculatedFactors(app, s, 0, out);
+}
+void WriteSeismicFactors(const CQzApp& app, const TextReportScreen& s, std::string& out)
+{
+    WriteTextCalculatedFactors(app, s, 1, out);
+}
+
+// The sections in the order of the report.
+constexpr TextReportSection kSections[] = {
+    {WriteTextTitlePage, Always},
+    {WriteTextSoilData, Always},
+    {WriteTextReinforcementInput, Always},
+    {WriteTextFacingInput, Always},
+    {WriteTextGeometryInput, Always},
+    {WriteStaticFactors, Always},
+    {WriteSeismicFactors, HasSeismic},
+    {WriteTextBearingCapacity, Always},
+    {WriteTextDirectSliding, Always},
+    {WriteTextEccentricity, Always},
+    {WriteTextStrength, Always},
+    {WriteTextConnectionStatic, HasConnection},
+    {WriteTextConnectionSeismic, HasSeismicConnection},
+    {WriteTextPullout, Always},
+    {WriteTextGlobalStability, HasGlobalStability},
+};
+
+} // namespace
+
 // The snapshot holds copies, so it must be taken again if the design state changes before this
 // call.
 std::string BuildTextReport(const CQzApp& app, const TextReportScreen& s)
 {
     std::string out;
     out.reserve(64 * 1024);
-    // Governs both the seismic factors and the seismic connection section, which also needs a
-    // facing other than wrap-around.
-    const bool seismic = app.m_seismicNotApplicable != 1;
-    const bool connection = app.m_facingTypeAnl != FACING_WRAP_AROUND;
-    WriteTextTitlePage(app, s, out);
-    WriteTextSoilData(app, s, out);
-    WriteTextReinforcementInput(app, s, out);
-    WriteTextFacingInput(app, s, out);
-    WriteTextGeometryInput(app, s, out);
-    WriteTextCalculatedFactors(app, s, 0, out);
-    if (seismic) WriteTextCalculatedFactors(app, s, 1, out);
-    WriteTextBearingCapacity(app, s, out);
-    WriteTextDirectSliding(app, s, out);
-    WriteTextEccentricity(app, s, out);
-    WriteTextStrength(app, s, out);
-    if (connection) WriteTextConnectionStatic(app, s, out);
-    if (connection && seismic) WriteTextConnectionSeismic(app, s, out);
-    WriteTextPullout(app, s, out);
-    if (s.m_globalStabilityDone == 1) WriteTextGlobalStability(app, s, out);
+    for (const TextReportSection& section : kSections)
+        if (section.m_applies(app, s)) section.m_write(app, s, out);
     return out;
 }
 
